When one script of a project writes a file and a later script reads it as its source, query file or transformation content, ProjectInputFiles lists that file only if it happens to exist already. On a first run, or after a cleanup, the intermediate file can be missing from the list, so the log can be pointed at a file the run is going to read. List such a file for each later script that reads it, under the path the run will use and with its usual role, whether or not it exists yet. ProjectWritesStandardOutput must answer as before.

ProjectInputFiles exists so that a file the run also writes, above all the log, never replaces something the run reads. The command line walks the returned list for that purpose. The list is built by AddScriptInputs, which puts each script through the runner's own resolvers. Those resolvers judge a path by what is on disk at the moment of listing. The run judges it later, after the earlier scripts have written their destinations, and that difference in time is the whole problem.

The source step shows it most plainly. The present lines add steps.Source.Location only inside the branch where Resolves(ResolveSource, ...) is true and the kind is skFile. ResolveSource is documented to raise when a named file exists in neither place it looks and no stream has that name. A source that an earlier script has yet to write therefore adds nothing. The destination is resolved at the end of the function, but only its database file is used, and the comment there says a file destination is written, not read. That is true within one script and wrong across two.

Take a base directory of /work/ and a project file /work/jobs/p.morvex. The first script writes the file stage.xml and the second has stage.xml as its file source. On a clean tree neither /work/stage.xml nor /work/jobs/stage.xml exists, so the present lines list nothing for the second script's source. Once a run has left /work/stage.xml behind, the same project lists it as "a source file". The answer depends on leftovers, and it is incomplete exactly when nobody has run the project yet.

Transformation content has the same gap in a quieter form. For kinds with TContentRule::Expressions, the present lines resolve the element's text as a path and add it only when FileExists(path) holds. If an earlier script generates paths.txt and a later xpath transformation names it, the name is silently dropped today. With the new lines, /work/paths.txt is listed under the role that the row's ContentFile gives. A stylesheet path is added without an existence check, but ResolveProjectFile falls back to the project's directory for a missing file, so the path listed today can be the wrong one.

The fix is to remember the file destinations of the scripts already visited and to ask, for each later step, whether the path it names is one of them. A small class, TWrittenFiles, holds that set. ProjectInputFiles creates one beside the input list, and its callback passes it along with each script. Scripts are visited in document order, which is also the order of the run, so the set holds only destinations that come earlier in the document.

The path to compare is the one against the base directory. The step context documents that files a project reads are looked for there first and beside the project file second, while destinations are placed against the base directory alone. TWrittenFiles::Find therefore calls ResolvePath with context.BaseDirectory and returns that path when the set contains it, or an empty string otherwise. Using ResolveProjectFile for this would be a mistake, because for a file that does not exist yet it gives the path beside the project.

That lookup order creates a case where two files matter. Suppose /work/jobs/stage.xml exists, /work/stage.xml does not, and the first script writes stage.xml. The resolver picks the file beside the project today, but after the first script has run, the second one reads /work/stage.xml. If the first script's `test` condition fails, the file beside the project is read after all. I cannot know which will happen without running the project, so both are listed, the resolver's choice first. AddRead does this and adds the second path only when it differs from the first, so a leftover stage.xml in /work/ still gives one entry for the step.

I considered registering placeholder files or streams so that the resolvers would succeed by themselves. Files are out of the question, since listing must not touch the disk. A stream named stage.xml would make ResolveSource succeed, but with the stream kind, so the path would still be lost. Asking the set directly needs no change to the resolvers and leaves whatever they already find as it is.

Because the resolver may fail, the question of whether a step names a file has to come from the script record. For the source I use SourceKindOf on the written keyword, for the query QueryKindOf, and for the transformation TransformKindOf with its row. These are the shared keyword mappings, so they should agree with what the resolvers decide, including an empty source kind meaning a file. I include engine/project_defs.h directly for the first two, since this code now calls them itself. This also covers a leftover intermediate query file that no longer parses: ResolveQuery raises, yet the file is still listed, because an earlier script writes it.

The name "-" needs care for sources. A file source written as "-" is always standard input, even if an earlier script writes a file whose name really is a dash through "./-". The source branch therefore skips the lookup for kStandardStreamName. I do not add the same exception for queries or transformations, since their documented rules give "-" no such meaning. CDATA content names no file, so the transformation looks up an empty name when element.Sections is not empty, and an empty name never matches because empty destinations are not recorded.

Two spellings of one path should still match. ResolvePath returns an absolute path unchanged, so a destination written as /work/tmp/../stage.xml and a source written as stage.xml differ as strings. The set stores and compares paths through std::filesystem's lexically_normal, which removes the ".." component without touching the disk. The path that goes into the list is still the one ResolvePath gives for the reading step, so the header's promise that paths are resolved as the run resolves them holds.

The place where a destination is recorded matters too. It happens at the end of AddScriptInputs, after the script's own source, query and transformation have been handled. A script that names one file as both source and destination does not count as its own supplier, because it reads before it writes. Recording earlier would list a missing file for a script that really fails. Database destinations stay with AddDatabase as they are, since TWrittenFiles::Add takes only skFile.

The transformation part becomes a function of its own, AddTransformInputs, called only when script.Transform is present. It now has two sources for its answer, the resolved row and the declared one, and inside AddScriptInputs they would be hard to follow. For a step that resolves, the listing rules are unchanged: a content file for kinds that name one, and an existing expression file otherwise. A caller will notice only the additional entries, which may mean that a log path aimed at an intermediate file is now refused before the run starts. That is the wanted outcome.

Tests should pin the two-script case on an empty directory: the later source appears once with the path against the base directory and the role "a source file", and the list is identical after the file has been created. Matching cases belong to a query file and an expression file. Further checks should cover a file of the same name beside the project giving both paths, a reader placed before its writer adding nothing, a script reading its own missing destination adding nothing, and a source "-" staying out after a destination "./-".

@@ -3,17 +3,22 @@
  * the runner's own step resolvers against an in-memory stream registry. ForEachScript builds one
  * shared context and visits the scripts in document order. AddScriptInputs resolves source, query,
  * transform and destination into one TScriptSteps and hands each file it finds to TInputList,
- * which drops empty paths and keeps their order. ProjectWritesStandardOutput reuses the same walk
+ * which drops empty paths and keeps their order. TWrittenFiles carries the file destinations from
+ * one script to the next, so that a file the run itself writes is listed for the later scripts that
+ * read it, whether or not it exists yet. ProjectWritesStandardOutput reuses the same walk
  * but resolves only destinations.
  */
 #include "engine/project_inputs.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "db/connection_string.h"
 #include "engine/destination_file.h"
 #include "engine/paths.h"
+#include "engine/project_defs.h"
 #include "engine/project_loader.h"
 #include "engine/script_steps.h"
 #include "engine/streams.h"
@@ -49,6 +54,13 @@
     if (!path.empty()) inputs_.push_back({path, std::string(role)});
   }
 
+  // Adds the file a step resolves to now and the one an earlier script writes for it. They differ
+  // when the written file does not exist yet; which one is read then depends on the run.
+  void AddRead(const std::string& resolved, const std::string& written, std::string_view role) {
+    Add(resolved, role);
+    if (written != resolved) Add(written, role);
+  }
+
   void AddDatabase(const TXSourceInfo& endpoint) {
     if (endpoint.Kind != skOledb) return;
     // Only database endpoints can name a file; an empty result adds nothing, and a relative file
@@ -66,35 +78,90 @@
   std::vector<TProjectInput> inputs_;
 };
 
-void AddScriptInputs(const TScript& script, const TStepContext& context, TInputList& inputs) {
+// The file destinations of the scripts visited so far. The run has written them by the time it
+// resolves a later script, though they need not exist while the inputs are listed.
+class TWrittenFiles {
+ public:
+  void Add(const TXSourceInfo& destination) {
+    if (destination.Kind != skFile || destination.Location.empty()) return;
+    files_.insert(Normalized(destination.Location));
+  }
+
+  // The path of the file `name` when an earlier script writes it, else empty. Only the base
+  // directory counts: destinations are written there, and the run looks there first.
+  std::string Find(const std::string& name, const TStepContext& context) const {
+    const std::string path = ResolvePath(context.BaseDirectory, name);
+    return files_.contains(Normalized(path)) ? path : std::string();
+  }
+
+ private:
+  // ResolvePath leaves "." and ".." in an absolute path, so they are resolved for comparing.
+  static std::string Normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  std::set<std::string> files_;
+};
+
+// Lists the content file of the script's `transform` element, which must be present.
+void AddTransformInputs(const TScript& script, TScriptSteps& steps, const TStepContext& context,
+                        const TWrittenFiles& written, TInputList& inputs) {
+  const TTransformElement& element = *script.Transform;
+  // Inline CDATA content names no file.
+  const std::string named = element.Sections.empty() ? TrimText(element.Text) : std::string();
+  std::string contentFile;
+  if (Resolves(ResolveTransform, script, steps, context)) {
+    const TTransformKindRow& row = TransformKindRow(steps.Transform.Kind);
+    // For kinds whose content names a file, the resolved content is that path.
+    if (NamesContentFile(row.Kind)) {
+      contentFile = steps.Transform.Content;
+    } else if (row.Content == TContentRule::Expressions) {
+      // The resolver keeps the expressions, not the file they came from.
+      const std::string path = ResolveProjectFile(named, context);
+      if (FileExists(path)) contentFile = path;
+    }
+  }
+  // The declared kind is known even when the step does not resolve yet; its ContentFile text is
+  // the file's role.
+  const TTransformKindRow& declared = TransformKindRow(TransformKindOf(element.Kind));
+  const bool readsContent = declared.Content != TContentRule::None;
+  inputs.AddRead(contentFile, readsContent ? written.Find(named, context) : std::string(),
+                 declared.ContentFile);
+}
+
+void AddScriptInputs(const TScript& script, const TStepContext& context, TWrittenFiles& written,
+                     TInputList& inputs) {
   // One record is filled by each resolver in turn.
   TScriptSteps steps;
+  std::string sourceFile;
   if (Resolves(ResolveSource, script, steps, context)) {
-    if (steps.Source.Kind == skFile) inputs.Add(steps.Source.Location, "a source file");
+    if (steps.Source.Kind == skFile) sourceFile = steps.Source.Location;
     inputs.AddDatabase(steps.Source);
   }
+  std::string writtenSource;
+  if (script.Source && SourceKindOf(script.Source->Kind) == skFile) {
+    const std::string named = TrimText(script.Source->Text);
+    // "-" is always standard input, never a file of that name.
+    if (named != kStandardStreamName) writtenSource = written.Find(named, context);
+  }
+  inputs.AddRead(sourceFile, writtenSource, "a source file");
+
+  std::string queryFile;
   if (Resolves(ResolveQuery, script, steps, context) && steps.Query.Kind == qkFile) {
-    inputs.Add(steps.QueryLabel, "a query file");
-  }
-  if (Resolves(ResolveTransform, script, steps, context)) {
-    const TTransformKindRow& row = TransformKindRow(steps.Transform.Kind);
-    // For kinds whose content names a file, the resolved content is that path and the row's
-    // ContentFile text is its role.
-    if (NamesContentFile(row.Kind)) {
-      inputs.Add(steps.Transform.Content, row.ContentFile);
-    } else if (row.Content == TContentRule::Expressions) {
-      // The resolver keeps the expressions, not the file they came from.
-      const TTransformElement& element = *script.Transform;
-      const std::string path = ResolveProjectFile(TrimText(element.Text), context);
-      // Inline CDATA expressions name no file, and a path that does not exist is not listed.
-      if (element.Sections.empty() && FileExists(path)) {
-        inputs.Add(path, row.ContentFile);
-      }
-    }
-  }
-  // Only a database file is listed for the destination; a file destination is written, not read.
+    queryFile = steps.QueryLabel;
+  }
+  std::string writtenQuery;
+  if (script.Query && QueryKindOf(script.Query->Kind) == qkFile) {
+    writtenQuery = written.Find(TrimText(script.Query->Text), context);
+  }
+  inputs.AddRead(queryFile, writtenQuery, "a query file");
+
+  if (script.Transform) AddTransformInputs(script, steps, context, written, inputs);
+  // Only a database file is listed for the destination; a file destination is written, not read,
+  // and becomes an input only of the later scripts that name it.
   ResolveDestination(script, steps, context);
   inputs.AddDatabase(steps.Destination);
+  written.Add(steps.Destination);
 }
 
 // Calls `visit` for each root `script` of the project with the context the
@@ -131,9 +198,10 @@
   if (!IsProjectSource(project)) {
     inputs.Add(ProjectFilePath(project, baseDirectory), "the project file");
   }
+  TWrittenFiles written;
   ForEachScript(project, baseDirectory,
-                [&inputs](const TScript& script, const TStepContext& context) {
-                  AddScriptInputs(script, context, inputs);
+                [&inputs, &written](const TScript& script, const TStepContext& context) {
+                  AddScriptInputs(script, context, written, inputs);
                 });
   return inputs.Take();
 }
